The icon tool always draws the same fixed set of PNG sizes, so a packager who needs a 512 pixel icon, or just one size, cannot get it. Let the caller optionally list sizes after OUTDIR, rejecting unusable ones before anything is written. Runs with OUTDIR alone must behave as before.

Today main accepts exactly one argument: the check is argc != 2, and the loop runs over a literal list from 16 to 256. The set of PNGs is therefore fixed when the tool is compiled. A packaging script that wants a 512 pixel icon, or only the 48 pixel one, has to change the source. Since writePng already takes the size as a parameter, the restriction lies in main alone.

I could simply append 512 to the list, but that would change what every existing package gets and would still not let anyone ask for fewer sizes. Optional SIZE arguments after OUTDIR leave the present call as it is, because an empty list of sizes falls back to the same eight values in the same order. Sizes that are given replace the usual ones instead of adding to them, so a single size can be requested. The scalable icon does not depend on this list, so builds with KOLVA_SVG_ICON still write it.

With "out 48 512", argc is 3 more than zero arguments would suggest, counting the program name, OUTDIR and both sizes, so it is 4. The present check prints the usage line and returns 2, whereas the new code draws the 48 and 512 pixel PNGs. With "out 48 big", the present result is again the usage line and 2. The new code still returns 2, but its message names "big". I parse all the sizes before drawing the first one, so a typing error late in the list leaves no partial set behind. I accept 1 to 1024, which rules out zero and negative sizes as well as images that are unreasonably large for an icon.

Two comments need to follow the change: the description of the output at the top, and the remark that 256 is the largest PNG size, which a caller can now exceed. A test should pin down that OUTDIR alone gives the usual eight sizes, that "48" gives just that PNG, and that "0", "1025" and "48x48" each return 2 with no icon written.

@@ -1,5 +1,6 @@
 // Draws the menu entry's icons from the logo the program paints itself:
-// OUTDIR/NxN/apps/kolva.png for each size of the hicolor theme, and
+// OUTDIR/NxN/apps/kolva.png for each SIZE given after OUTDIR (for the usual sizes
+// of the hicolor theme when there is none), and
 // OUTDIR/scalable/apps/kolva.svg where Qt's SVG module is at hand.
 
 #include "app/logo.h"
@@ -62,7 +63,7 @@
 #ifdef KOLVA_SVG_ICON
 bool writeSvg(const QString& dir)
 {
-    // The SVG is drawn at 256, the largest PNG size, with a view box of the same size.
+    // The SVG is drawn at 256, the largest usual PNG size, with a view box of the same size.
     constexpr int side = 256;
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -92,12 +93,25 @@
     QGuiApplication app(argc, argv);
     // The exit code is 2 for wrong usage, 1 at the first icon that fails (the rest are not
     // written), and 0 when every icon is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kolva-icons OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kolva-icons OUTDIR [SIZE...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // Every size is checked before the first icon is drawn, so a wrong one leaves no partial set.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            fail(QStringLiteral("not a size from 1 to 1024: %1").arg(QString::fromLocal8Bit(argv[i])));
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    for (const int size : sizes) {
         if (!writePng(dir, size))
             return 1;
     }
